The components tests compare the bytes of a loaded player in one case: the Windows player taken from the components folder. Players that come from the data tree or from the default folder are checked by location at most, so a loader that finds the right place but reads the wrong file, or none, would pass. Please check the loaded contents for each of these places, including when the chosen folder is unusable and when the folder's own players change. A player of exactly the largest allowed size should also be shown to load whole.

The first test ends with the one place where a player's bytes are compared. It loads kComponentWindowsPlayer with the components folder as the setting, asserts that the handle is not null, compares the bytes with "windows player" and releases the handle. The next line loads kComponentSaverTemplate and expects null, because a template folder has no bytes. The loading of a player is therefore pinned down for one source, the folder that is searched first.

The fallback test is about the other sources, but it asks FindPublishComponent and looks at `found` and `location`. A location is a root folder and not a file, so it says nothing about what LoadPublishComponent reads from it. The two functions share a header, and loading probably goes through the same lookup, but that is exactly the kind of assumption a test should not have to make. If the loader read from the setting instead of from the location found, the checks in that test would still hold.

The obstacle to more byte checks is the ownership of the handle. Each load needs a lookup, a null check, a conversion of `bytes` to text and a call to ReleaseAppResource, which is five or six lines per case. I put that sequence into a static member of the fixture, LoadedText, which returns the contents as a std::string. The copy is made before the release, so the string stays valid afterwards.

A null handle must not look like an empty player. LoadedText calls ADD_FAILURE with the component's title and `lookup.expected`, then returns an empty string. The present ASSERT_NE stops the test at a null handle without giving the lookup's text. The helper also fails the test, but it says what was searched for and lets the remaining checks run. Loads that are meant to fail keep calling LoadPublishComponent directly, since LoadedText is for players that have to be there.

In the first test the Windows player still has to read "windows player". The Mac player is new there: with the same setting it has to read "mac player", which is what the data tree's file holds. Under the present lines the Mac player's bytes are not loaded in this block at all, so a loader that looked in the components folder alone would go unnoticed. With the new check such a loader yields an empty string and a failure that names the component.

I also want to see that the folder's priority is decided for each player and does not depend on which player it is. Removing 2202.exe from the components folder and writing a 2200.bin there swaps the roles: the Windows player has to read "other windows player" and the Mac player "newer mac player". This also covers a player in the folder whose extension differs from that of the data tree's copy, which has none. The header describes the names as 2200.* and 2202.*, so both forms are legitimate.

In the fallback test I give the default folder a Windows player with a third text, "default windows player". An empty setting has to return that text, while the Mac player, which the default folder lacks, still has to come from the data tree as "mac player". Three different texts for the same player mean that the result alone identifies its source.

That extra file also sharpens the loop over bad settings. For the setting "missing", the present lines compare the location with the data folder and check that the installer template is not found. With the new line the load has to give "other windows player". If a bad setting were treated like an empty one, the result would be "default windows player" and the check would fail. The existing location check stays valid, because a bad setting goes to the data tree alone, and it now has a competing player to rule out as well.

The last addition concerns size. The header for kMaxAppResourceBytes says that the resource reader takes no larger file, so a file of exactly 64 * 1024 * 1024 bytes must still be accepted. A comparison written as "at least" instead of "more than" would refuse it. The new test writes "start" to 2201.bin, extends the file to the limit with fs::resize_file and loads it. I compare the size and the first characters rather than the whole contents, because a failed comparison of two strings that long would print an unusable message. The load does hold the bytes and a copy of them in memory for a moment, which is acceptable for a single test.

No new include is needed: std::string, the file streams and the filesystem alias come through the test support header, and `starts_with` belongs to the same language version as the `ends_with` that the tests probably use already. The fixture's comment has to change, because it says that the tests ask LoadPublishComponent for bytes, and the ownership remark moves to the helper, where the handle now lives. No existing expectation is dropped.

@@ -17,7 +17,8 @@
 // text, so the path or the bytes that come back tell which place answered. Environment variables
 // point the data tree and the user's data folder into the scratch folder, and they must be unset
 // afterwards because they last as long as the process. The tests ask FindPublishComponent for a
-// location and LoadPublishComponent for bytes, and on a miss they read the lookup's expected text.
+// location and LoadedText for the bytes of a player that has to load, and on a miss they read the
+// lookup's expected text.
 class ComponentsTest : public ScratchTest {
 protected:
     void SetUp() override
@@ -42,6 +43,22 @@
         unsetenv("QUILLET_RESOURCE_DIR");
         unsetenv("XDG_DATA_HOME");
         ScratchTest::TearDown();
+    }
+
+    // The contents of a player that has to be there; a miss fails the test with what was expected.
+    // Whoever loads a player owns the handle and gives it back with ReleaseAppResource, so the
+    // bytes are copied before that call.
+    static std::string LoadedText(PublishComponent which, const Path& setting)
+    {
+        PublishComponentLookup lookup;
+        AppResourceHandle player = LoadPublishComponent(which, setting, &lookup);
+        if (!player) {
+            ADD_FAILURE() << PublishComponentTitle(which) << ": " << Narrow(lookup.expected);
+            return std::string();
+        }
+        std::string text(player->bytes.begin(), player->bytes.end());
+        ReleaseAppResource(player);
+        return text;
     }
 };
 
@@ -85,12 +102,16 @@
     }
 
     PublishComponentLookup lookup;
-    // The caller owns the handle and gives it back with ReleaseAppResource, so the bytes are
-    // compared before that call. The data tree's copy would read "other windows player".
-    AppResourceHandle player = LoadPublishComponent(kComponentWindowsPlayer, folder, &lookup);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(std::string(player->bytes.begin(), player->bytes.end()), "windows player");
-    ReleaseAppResource(player);
+    // The data tree's copy would read "other windows player".
+    EXPECT_EQ(LoadedText(kComponentWindowsPlayer, folder), "windows player");
+    EXPECT_EQ(LoadedText(kComponentMacPlayer, folder), "mac player");
+    // Each player is looked for on its own: once the folder holds the other one of the two, they
+    // change places.
+    const fs::path players = dir_ / "components" / "rsrc" / "SAfp";
+    fs::remove(players / "2202.exe");
+    std::ofstream(players / "2200.bin") << "newer mac player";
+    EXPECT_EQ(LoadedText(kComponentWindowsPlayer, folder), "other windows player");
+    EXPECT_EQ(LoadedText(kComponentMacPlayer, folder), "newer mac player");
     EXPECT_EQ(LoadPublishComponent(kComponentSaverTemplate, folder, &lookup), nullptr) << "a folder has no bytes";
 }
 
@@ -102,6 +123,12 @@
     // only from the default folder.
     fs::create_directories(dir_ / "home" / "quillet" / "components" / "ssin_tmp");
     EXPECT_TRUE(FindPublishComponent(kComponentInstallerTemplate, Path()).found);
+    // A third text for the Windows player tells the default folder from the data tree by the bytes.
+    const fs::path defaultPlayers = dir_ / "home" / "quillet" / "components" / "rsrc" / "SAfp";
+    fs::create_directories(defaultPlayers);
+    std::ofstream(defaultPlayers / "2202.exe") << "default windows player";
+    EXPECT_EQ(LoadedText(kComponentWindowsPlayer, Path()), "default windows player");
+    EXPECT_EQ(LoadedText(kComponentMacPlayer, Path()), "mac player");
 
     std::ofstream(dir_ / "plain file") << "x";
     // The link points at itself, so following it ends in an error other than "no such file", which
@@ -112,6 +139,8 @@
         EXPECT_EQ(fs::path(Narrow(FindPublishComponent(kComponentWindowsPlayer, At(setting)).location.GetText())),
             dir_ / "data")
             << setting;
+        // The bytes have to come from the data tree too, and not from the default folder's player.
+        EXPECT_EQ(LoadedText(kComponentWindowsPlayer, At(setting)), "other windows player") << setting;
         // The default folder does hold this template by now. Not finding it shows that a bad
         // setting falls back to the data tree alone and not to the default folder.
         EXPECT_FALSE(FindPublishComponent(kComponentInstallerTemplate, At(setting)).found) << setting;
@@ -166,4 +195,16 @@
     EXPECT_NE(Narrow(lookup.expected).find("was not found"), std::string::npos);
 }
 
+TEST_F(ComponentsTest, APlayerOfExactlyTheLimitIsLoadedWhole)
+{
+    const fs::path player = dir_ / "components" / "rsrc" / "SAfp" / "2201.bin";
+    std::ofstream(player) << "start";
+    // The reader takes no larger file than this, so this is the largest one it has to take.
+    fs::resize_file(player, std::uintmax_t(kMaxAppResourceBytes));
+    const std::string text = LoadedText(kComponentMacPlayerResources, At("components"));
+    // Only the size and the beginning are compared: a failure must not print the whole contents.
+    EXPECT_EQ(text.size(), std::size_t(kMaxAppResourceBytes));
+    EXPECT_TRUE(text.starts_with("start"));
+}
+
 } // namespace
